In the desktop tilt tests, the sixty-readings-a-second test looks only at the flag of each reading that reaches the listener, so a wrong tilt value in the accelerometer channel would pass it. Please have the tests also check the tilt those readings carry: level with no input, and the settled tilt for held keys, inverted controls, the mouse and the stick. The game steers by these readings.

The fixture's listener stores all four numbers of each reading in `readings`, but the loop in `SixtyReadingsASecondWithFlagOne` compares only `r[0]` with 1. By the channel's convention, the first number is the flag and the fourth is the tilt, so this loop confirms that something arrives at the right rate and says nothing about its content. The game knows nothing of `tilt.tilt()`; it gets its steering from the channel. If `update` pushed a level reading while a key is held, or the reading for the wrong side, this loop would not notice.

Two example readings show the gap. Suppose no input is given, yet a reading arrives with flag 1 and the fourth number that belongs to full right. The present loop accepts it, because `r[0]` is 1. With the new check, its fourth number is compared with that of `DesktopTilt::sampleFor(0, TargetPlatform::Desktop)`, and the test fails. Likewise, with `invert` set and "Left" held, the expected tilt is 1.0, so a reading made for -1.0 fails on the fourth number even though its flag is correct.

I take the expected value from `sampleFor` and do not write the angle out again. `sampleFor` is public and documented as the reading a phone of the given platform would send, so the question here is whether the channel carries that reading for the tilt the controls give. The numeric format itself is a separate matter and belongs in a test of `sampleFor`. The expected tilt is a literal in each case and is not read back from `tilt.tilt()`; otherwise, a wrong tilt would simply agree with itself. The comparison sits in a fixture helper, because the sixty-readings test and the new cases need the same one. The helper keeps the flag check, so the existing test loses nothing.

Timing needs some care. A held key eases towards full tilt, and readings sent on the way describe a smaller tilt. I don't want to pin down whether the readings of one long update share a single value, so each case first runs 0.5 s, which is longer than the default ease of 0.3 s, then clears `readings` and collects for another 0.1 s. How much of an interval is left over after the first run is not this test's concern, so I require at least one reading and not an exact count. That requirement matters, because a loop over an empty list would pass without checking anything.

Each case starts with fresh `Controls` and a fresh `DesktopTilt`, so no held key or setting carries over to the next one. The cases cover both sides by key, the inverted side, the stick at its end and the mouse at 0.75 of the width, which maps to a tilt of 0.5. The mouse case is useful because it is neither level nor full, so a source that sends only the extremes would fail it. The tolerance of 1e-9 allows for rounding in the conversion, and the case's name goes into the failure message.

@@ -34,6 +34,14 @@
     tilt.update(seconds);
     Accelerometer::dispatchPending();
   }
+  // Every reading collected so far has the flag and says the wanted tilt as the desktop would.
+  void expectReadings(double wanted, const char* what) {
+    const auto sample = DesktopTilt::sampleFor(wanted, TargetPlatform::Desktop);
+    for (const auto& r : readings) {
+      EXPECT_EQ(r[0], 1) << what;
+      EXPECT_NEAR(r[3], sample.values[3], 1e-9) << what;
+    }
+  }
   DesktopTilt tilt;
   std::vector<std::vector<double>> readings;
 
@@ -46,11 +54,39 @@
   // One second in steps of half an interval: a reading goes out on every second frame.
   for (int frame = 0; frame < 120; ++frame) run(1.0 / 120);
   ASSERT_EQ(readings.size(), 60u);
-  for (auto& r : readings) EXPECT_EQ(r[0], 1);
+  expectReadings(0, "no input");
   run(0.5 / 60);
   EXPECT_EQ(readings.size(), 60u) << "half an interval sends nothing yet";
   run(0.5 / 60);
   EXPECT_EQ(readings.size(), 61u);
+}
+
+// The game steers by what arrives in the channel, so the readings must carry the tilt itself.
+TEST_F(DesktopTiltTest, ReadingsCarryTheTiltTheControlsGive) {
+  struct Case {
+    const char* what;
+    std::function<void(DesktopTilt::Controls&)> set;
+    std::function<void(DesktopTilt&)> input;
+    double expected;
+  } cases[] = {
+      {"right key", [](auto&) {}, [](auto& t) { t.onKey("Right", true); }, 1.0},
+      {"left key", [](auto&) {}, [](auto& t) { t.onKey("Left", true); }, -1.0},
+      {"inverted", [](auto& c) { c.invert = true; }, [](auto& t) { t.onKey("Left", true); }, 1.0},
+      {"mouse", [](auto& c) { c.mouseSteers = true; }, [](auto& t) { t.onMouseX(0.75); }, 0.5},
+      {"stick", [](auto&) {}, [](auto& t) { t.onStick(1.0); }, 1.0},
+  };
+  for (const auto& c : cases) {
+    DesktopTilt::Controls controls;
+    c.set(controls);
+    tilt = DesktopTilt(controls);
+    c.input(tilt);
+    // Longer than the default ease of 0.3 s. Readings sent on the way there are not compared.
+    run(0.5);
+    readings.clear();
+    run(0.1);
+    EXPECT_FALSE(readings.empty()) << c.what;
+    expectReadings(c.expected, c.what);
+  }
 }
 
 TEST_F(DesktopTiltTest, HeldKeyEasesToFullInAboutAThirdOfASecondAndBack) {
